In Game View the seam and the 30-degree grid are thin lines in fixed colours, drawn straight over the mesh. Where the picture behind them has a similar colour, such as a blue sky under the blue grid or a sunset under the red seam, the lines disappear, though showing where things lie is their whole purpose. Give the seam and the grid a thin black rim so that they stand out from any picture. The lines must keep their present colours and places, the mesh edges get no rim, and a view with both switched off must look as it does now.

Paint draws the guide lines at the end of the frame. It binds guideBuffer_ without a colour array, sets a constant colour with glVertexAttrib3f, and draws the grid as GL_LINES and the seam as a GL_LINE_STRIP. The grid always takes 0.25, 0.45, 0.85 and the seam 1.0, 0.3, 0.2. Nothing in that code takes account of what lies underneath, so visibility depends entirely on the picture.

A concrete case shows the failure. In an 8-bit framebuffer the grid's colour comes out as about (64, 115, 217). If a face under a grid line has that same colour, every pixel of the line equals its neighbours, and the line cannot be seen at all. A sky blue a few levels away is hardly better. The seam has the same trouble over orange and red, which a sunset picture has in plenty.

Changing the two constants only moves the problem to other pictures, because any single fixed colour matches some mesh. Picking a colour from the mesh under the line would need a read-back or a texture, and the lines would then lose the fixed colours by which the user tells the seam from the grid. Two contrasting tones side by side settle it: a black rim next to a bright line differs from the line whatever the background is. Where the background itself is black the rim vanishes, but there the line already stands out.

The obvious way to draw a rim is to draw the lines first in black with glLineWidth(3) and then again at width 1. I decide against it because OpenGL only guarantees a line width of 1, and a driver that offers no more clamps the request. On such a driver the black pass would lie exactly under the coloured one and the feature would silently do nothing. Building the lines as thin quads would work everywhere, but it needs a different buffer layout and a width that depends on the camera, which is far too much for a one-pixel rim.

Instead I draw the same lines in black four times, each time moved by one pixel: left, right, down and up. The existing buffer and shader suffice, since only the viewProjection uniform changes. Four moves are enough without the diagonals: a horizontal line gets its rim from the moves up and down, a vertical one from the moves left and right, and a slanted one from both pairs.

The move has to be the same on screen at every depth, so it cannot be a plain translation in the matrix's last column. After the perspective divide, one pixel is 2 / camera.width in x and 2 / camera.height in y. Adding that step times w to the clip coordinate gives exactly this offset once x is divided by w. In the column-major matrix w comes from row 3, which ViewProjection fills with forward, so it is enough to add a multiple of row 3 to row 0 and to row 1. I put this into a small helper, ShiftByPixels, and leave ViewProjection alone, because its result also serves the mesh.

With numbers: in a view 800 pixels wide the step is 0.0025. Take a point with clip x = 0.3 and w = 0.6. Today it lands at 0.5, which is pixel coordinate 600. Moved one pixel to the right, its clip x becomes 0.3 + 0.0025 * 0.6 = 0.3015, which divides to 0.5025 and gives pixel coordinate 601. A point with another w moves by the same single pixel.

The order of the passes matters. If the grid were finished with its rim before the seam's rim was drawn, the black beside the seam would cut into the grid lines that meet it, and close to the poles, where the meridians crowd together, line-by-line rims would eat the neighbouring lines. So all black passes for both kinds of line come first, and the coloured lines follow with the unshifted matrix. Within the coloured pass the grid still precedes the seam, so the seam stays on top. Every pixel that a guide line colours today therefore keeps its colour, and only pixels beside the lines turn black.

Both passes need the same two draw calls with different colours, so I gather them in a lambda, drawGuides, that takes a colour for the grid and one for the seam and honours lines.grid and lines.seam. A switched-off line then gets no rim either. The colours become named constants of a small LineColour struct, with the values of the grid and the seam unchanged. When both flags are off the whole block is skipped, so such a frame gets no additional draws or uniform uploads; the frame bench paints one view with all three lines off, and that picture stays as it is.

The mesh edges get no rim on purpose. A fine mesh can have edges only a few pixels apart, and black on both sides of each would bury the very colours the user is inspecting. The rims of the seam and grid do lie over edges that run right beside them, which is consistent with the guides being drawn over the edges already.

The cost is four more passes over a fixed set of points, independent of the mesh, so I expect it to be small next to the faces. In a very small view the rim takes a larger share of the picture, since it is always one pixel; that seems acceptable for an overlay the user can switch off. The matrix uniform is set back before the coloured pass, and Paint uploads it anew for each frame, so no shift carries over to the next one.

A test should paint a mesh of one colour close to the grid's, look at a place where a grid line crosses the view, and check that the line's pixels keep the grid colour while the pixels directly beside it are black. The same check with the seam, looking backwards, covers the line strip. A third case should paint with the seam and grid both off and expect no black pixels on a mesh that fills the view. One more with both on should confirm that the seam is unbroken where the parallels meet it.

@@ -69,7 +69,13 @@
   GLubyte red, green, blue, spare;
 };
 
-// Guide lines carry no colour array; Paint gives them a constant colour with glVertexAttrib3f.
+// A constant colour for lines, each channel from 0 to 1.
+struct LineColour {
+  GLfloat red, green, blue;
+};
+
+// Guide lines carry no colour array; Paint sets a constant LineColour for them with
+// glVertexAttrib3f.
 struct GuidePoint {
   GLfloat x, y, z;
 };
@@ -85,6 +91,14 @@
 constexpr int kGuideSteps = 90;
 // This gives 360 / 30 = 12 meridians and 180 / 30 - 1 = 5 parallels, since the poles get none.
 constexpr int kGridDegrees = 30;
+
+constexpr LineColour kGridColour = {0.25f, 0.45f, 0.85f};
+constexpr LineColour kSeamColour = {1.0f, 0.3f, 0.2f};
+// The guide lines have a black rim, so that they stand out from a mesh of their own colour.
+constexpr LineColour kRimColour = {0, 0, 0};
+// The rim is the guide lines themselves, drawn once for each of these moves (pixels to the right,
+// pixels up). Wider lines would not do: OpenGL guarantees no width but 1.
+constexpr int kRimShifts[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // Clip coordinates of direction p: x = p.right / halfWidth, y = p.up / halfHeight, w = p.forward,
 // and z from the depth along forward, as a frustum of the camera's half extents gives them.
@@ -111,6 +125,22 @@
   set(3, rows[2], 1, 0);
 }
 
+// Writes into `shifted` the matrix that draws everything `matrix` does, moved on the screen by
+// `right` and `up` whole pixels of the camera's viewport.
+void ShiftByPixels(const ViewCamera& camera, const GLfloat matrix[16], int right, int up,
+                   GLfloat shifted[16]) {
+  // The viewport is 2 units wide and high after the perspective divide. Adding a multiple of w
+  // (row 3) to x and y (rows 0 and 1) moves every point by that multiple, whatever its depth.
+  const GLfloat moveX = 2 * static_cast<GLfloat>(right) / static_cast<GLfloat>(camera.width);
+  const GLfloat moveY = 2 * static_cast<GLfloat>(up) / static_cast<GLfloat>(camera.height);
+  std::copy(matrix, matrix + 16, shifted);
+  for (int column = 0; column < 4; ++column) {
+    const GLfloat w = matrix[4 * column + 3];
+    shifted[4 * column + 0] += moveX * w;
+    shifted[4 * column + 1] += moveY * w;
+  }
+}
+
 // Turns grid coordinates into a unit direction with the same mapping the mesh vertices use, so the
 // guide lines lie on the mesh.
 GuidePoint GuideAt(double gridX, double gridY) {
@@ -350,15 +380,29 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
   BindPoints(guideBuffer_, false);
-  if (lines.grid) {
-    glVertexAttrib3f(static_cast<GLuint>(colourLocation_), 0.25f, 0.45f, 0.85f);
-    // The grid starts right after the seam's points in the same buffer.
-    glDrawArrays(GL_LINES, seamPoints_, gridPoints_);
-  }
-  if (lines.seam) {
-    glVertexAttrib3f(static_cast<GLuint>(colourLocation_), 1.0f, 0.3f, 0.2f);
-    // The seam is drawn last, so it lies over the grid and the edges.
-    glDrawArrays(GL_LINE_STRIP, 0, seamPoints_);
+  auto drawGuides = [&](const LineColour& grid, const LineColour& seam) {
+    if (lines.grid) {
+      glVertexAttrib3f(static_cast<GLuint>(colourLocation_), grid.red, grid.green, grid.blue);
+      // The grid starts right after the seam's points in the same buffer.
+      glDrawArrays(GL_LINES, seamPoints_, gridPoints_);
+    }
+    if (lines.seam) {
+      glVertexAttrib3f(static_cast<GLuint>(colourLocation_), seam.red, seam.green, seam.blue);
+      // The seam is drawn last, so it lies over the grid and the edges.
+      glDrawArrays(GL_LINE_STRIP, 0, seamPoints_);
+    }
+  };
+  if (lines.grid || lines.seam) {
+    // The whole rim comes before any coloured line, so that no line's rim cuts into another line.
+    for (const auto& shift : kRimShifts) {
+      GLfloat shifted[16];
+      ShiftByPixels(camera, matrix, shift[0], shift[1], shifted);
+      glUniformMatrix4fv(matrixLocation_, 1, GL_FALSE, shifted);
+      drawGuides(kRimColour, kRimColour);
+    }
+    // The coloured lines lie where the camera sees them, unshifted.
+    glUniformMatrix4fv(matrixLocation_, 1, GL_FALSE, matrix);
+    drawGuides(kGridColour, kSeamColour);
   }
   // Leaves no attribute array, buffer or program bound for whatever else draws in this context.
   glDisableVertexAttribArray(static_cast<GLuint>(directionLocation_));
